BJ_NewGeng makes its top-level note by setting its own Tag to 1 and running BJnew, and the Tag stays at 1 until the note's window has opened. A BJnew that runs in that time also lands at the top level instead of under the selection. BJ_NewGeng's own placement also depends on that Tag being set and read back.

BJ_NewGeng should always ask for the top level itself and leave its Tag at 0 while it works as well as afterwards. BJnew should keep following the Tag as it does today: 0, 1, and nothing for other values. Saving, errors, selection and opening stay as they are.

BJnewExecute does two jobs today. It decides where the note goes, by reading the Tag of BJ_NewGeng, and then it carries out the whole sequence: preparing the note, writing its check, saving, settling the check, selecting the node and opening the window. BJ_NewGengExecute wants the same sequence with a different placement. Since BJnewExecute has no placement parameter, it passes the value through the Tag: it sets the Tag to 1, calls BJnewExecute, and a local Reset object puts the Tag back to 0 on the way out.

The Reset object handles exceptions properly, so a failed save does not leave the Tag at 1. The weakness is how long the value stays there. BJnewExecute reads the Tag in its first few lines and never needs it again, yet the Tag stays at 1 through the save and through OpenNoteWindow. OpenNoteWindow may close other note windows through their close path, and that path probably can process events or run other handlers. Whether a second command can really start there still has to be checked, but nothing in these lines prevents it from reading the wrong placement.

Take the normal case first. The Tag is 0, a note A is selected, and the user runs BJ_NewGeng. The present code sets the Tag to 1, reads 1 back and makes the note at the top level. If BJnew runs while the new note's window is opening, it reads 1 as well and makes another top-level note. With the new code the Tag is 0 during that time, so the same BJnew reads 0 and goes under the selection. By then the selection is the note just made, because setSelected runs before OpenNoteWindow.

The second case is a main window without a BJ_NewGeng component. mainComponent then gives nullptr, and setTag on it probably does nothing while tag on it probably returns 0. Under the present lines BJ_NewGengExecute would then silently make the note under the selection, which is the opposite of what the command means. With the placement given as an argument, the command goes to the top level whatever the component lookup returns. This is a side benefit rather than the main reason, but it comes from the same dependence on a value that has to survive a round trip.

The fix is to make the placement a parameter of the shared work. I put that work into makeNote(int placement) in an unnamed namespace and let both commands call it. BJnewExecute keeps the job of translating the Tag, because its placement by the Tag is documented behaviour: 0 means under the first selected node, 1 means the top level, and any other value does nothing. BJ_NewGengExecute passes kTopLevel directly. Adding a parameter to BJnewExecute itself would change a declaration that other files use, so I leave both public signatures alone.

A smaller alternative is to keep the Tag and reset it as soon as BJnewExecute has read it. That would shorten the period in which the Tag is 1, but one command would still steer another through shared state, and BJnewExecute would be clearing a value that a different function set. It would also do nothing for the missing component. Passing an argument removes the cause, and the Reset object is then no longer needed.

Since the body has to move out of BJnewExecute anyway, I split it along the steps it already has. prepareNote checks that a library is open, drops hidden nodes from the selection, sets the title, begins the note and builds its page and files. saveNote covers everything from writing the check to settling it. showNote selects the node and opens the window. makeNote then consists of a NewNote and one condition, and the order of the steps can be read there.

The early returns need care. In the present code a plain return leaves the whole command, both when no library is open and when beginNote refuses. Inside prepareNote these become return false, and makeNote goes no further, so neither a check nor a node comes into being. The NewNote object now belongs to makeNote and is passed by reference, so the id and the library id that beginNote fills in reach saveNote unchanged.

The failure path must keep its meaning. The catch block stays inside saveNote together with the node variable it needs, and it still rethrows, so the exception leaves saveNote before showNote is called and no window opens. LibraryCommandsTest expects a FileError out of BJnewExecute, and that error still passes through makeNote untouched. When saveNote returns a null node, showNote returns at its existing test, as the old function did after settling the check.

One effect of Reset is worth keeping: after BJ_NewGengExecute the Tag is 0 whatever it was before. If something had left the Tag at 1, the next BJnew would go to the top level, and today running BJ_NewGeng clears that. I keep this by setting the Tag to 0 before makeNote. The value then holds during the work and afterwards, including when makeNote throws, so no cleanup object is needed. It also holds when no library is open, where the present code likewise ends with 0.

BJnewExecute now looks at the Tag before the open library is checked, where it used to be the other way round. Both are plain reads that end in a silent return, so a caller cannot tell the difference. The comment at the top of the file describes the reuse through the Tag and would become false, so it has to describe the new division. The two placement values get names, because they now appear in both commands and are also the modes that addNote takes.

A test should pin down the Tag during the command as well as the placement. It can select a note, run BJ_NewGengExecute, and check that the new node has no parent and that the Tag is 0. To cover the period that matters, it can read the Tag from a handler that runs while the command works, such as a slot on the store's nodeInserted signal: the present code gives 1 there and the new code gives 0. A further case can set the Tag to 1 and then to 2 before BJnewExecute, expecting a top-level note for 1 and no note for 2. The existing calls in NoteCommandsTest cover the ordinary use of both commands and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a new note: storage::beginNote, buildPage and encodeNote prepare it, its check is written,
  * then the node is added and the library saved. Only after that is the check settled and the note
- * selected and opened. BJ_NewGengExecute reuses BJnewExecute by holding BJ_NewGeng's Tag at 1 for
- * one call. SpeedButtonNewBJMouseUp pops up the new-note menu below the button.
+ * selected and opened. Both commands run these steps through makeNote, which is given the placement:
+ * BJnewExecute takes it from BJ_NewGeng's Tag, BJ_NewGengExecute always asks for the top level.
+ * SpeedButtonNewBJMouseUp pops up the new-note menu below the button.
  */
 #include "trees/gui/NewNoteCommands.h"
 
@@ -23,23 +24,34 @@
 
 namespace trees {
 
-void NewNoteCommands::BJnewExecute(QObject*)
+namespace {
+
+// Where a new note goes: modes of storage::addNote, and the values BJnew accepts in BJ_NewGeng's Tag.
+constexpr int kUnderSelection = 0;
+constexpr int kTopLevel = 1;
+
+// Draws the id of a note titled with BJnew's caption and builds its page and files in memory. False
+// when no library is open or the start is refused.
+bool prepareNote(storage::NewNote& note)
 {
     if (openLibraryDescriptor().isEmpty())
-        return;
-    const int placement = platform::tag(storage::mainComponent<QObject>("BJ_NewGeng"));
-    if (placement != 0 && placement != 1)
-        return;
+        return false;
     if (platform::VirtualTree* tree = TreeBJ())
         tree->deselectHiddenNodes(); // a new note never lands under a hidden one
     auto* action = storage::mainComponent<QAction>("BJnew");
-    storage::NewNote note;
     note.title = TitleText(action ? action->text() : QString());
     // A refused start returns before any check, node or file exists.
     if (!storage::beginNote(note, nullptr))
-        return;
+        return false;
     storage::buildPage(note);
     storage::encodeNote(note, storage::PageFrame{});
+    return true;
+}
+
+// Adds the prepared note's node and saves the library, under the note's check. Gives the node; a
+// failure is thrown on once the note has been taken back.
+platform::TreeNode* saveNote(int placement, const storage::NewNote& note)
+{
     // The note lives only once the library's files name it: a failed save, or a kill before it, leaves
     // neither its node nor its page.
     NoteChecks::write(note.libraryId, note.id);
@@ -62,6 +74,12 @@
         throw;
     }
     NoteChecks::settleByTree(note.libraryId, {note.id});
+    return node;
+}
+
+// Selects the saved note and opens its window.
+void showNote(platform::TreeNode* node)
+{
     platform::VirtualTree* tree = TreeBJ();
     // When addNote gives no node, the library was not saved and nothing is selected or opened.
     if (!node || !tree)
@@ -74,17 +92,30 @@
     OpenNoteWindow(tree, node);
 }
 
-void NewNoteCommands::BJ_NewGengExecute(QObject* sender)
+// The whole of a new-note command once its placement is known.
+void makeNote(int placement)
 {
-    QObject* flag = storage::mainComponent<QObject>("BJ_NewGeng");
-    // The destructor puts the Tag back to 0 even when BJnewExecute throws, so a later BJnew places
-    // under the selection again.
-    struct Reset {
-        QObject* flag;
-        ~Reset() { platform::setTag(flag, 0); }
-    } reset{flag};
-    platform::setTag(flag, 1);
-    BJnewExecute(sender);
+    storage::NewNote note;
+    if (prepareNote(note))
+        showNote(saveNote(placement, note));
+}
+
+} // namespace
+
+void NewNoteCommands::BJnewExecute(QObject*)
+{
+    const int placement = platform::tag(storage::mainComponent<QObject>("BJ_NewGeng"));
+    if (placement != kUnderSelection && placement != kTopLevel)
+        return;
+    makeNote(placement);
+}
+
+void NewNoteCommands::BJ_NewGengExecute(QObject*)
+{
+    // Cleared before the work, so that a BJnew during it or after it, even after a failure, places
+    // under the selection.
+    platform::setTag(storage::mainComponent<QObject>("BJ_NewGeng"), kUnderSelection);
+    makeNote(kTopLevel);
 }
 
 void NewNoteCommands::SpeedButtonNewBJMouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&)
